Make the rural worker tests report missing or malformed output properly. If the decision-rule file cannot be opened or is empty, the file test dies on a string position error that never mentions the file. If a numeric field of that file or of the Euler-error log does not hold a number, the test ends on a bare conversion exception that does not show the text, and a field with stray characters after the number is accepted. Failures should name the file, the line or grid point, and the offending text, so that a broken writer can be diagnosed from the test output alone.

The weakness starts in `rules_file()`. It opens `rural_decrules.txt` under the scratch prefix and reads it straight into a string, without looking at the state of the stream. If the file cannot be opened, the function returns an empty string, and the caller cannot tell a missing file from an empty one.

The file test then evaluates `text.substr(text.size() - 2)`. For an empty text the size is 0, and on a 64-bit platform the unsigned subtraction gives 18446744073709551614. `substr` throws `std::out_of_range` because that position lies past the end. The reader gets an exception about a string position, when the fact that matters is that no file was written.

The second weakness is the use of `std::stod` and `std::stoi` on slices of the output. For a field of asterisks, `std::stod` throws `std::invalid_argument`, which leaves the test body and hides every later point. The opposite case is worse: `std::stod("1.5x")` returns 1.5 and ignores the rest, so a damaged field can satisfy the numeric comparison.

I want both problems handled where the text enters the tests. `rules_file()` should report an unopened file and an empty file as two different failures, each with the full path. It can still return a string, because `ADD_FAILURE` is allowed in a function with a return value, while the `ASSERT_` macros are not. The alternative is a void reader with an output argument, but that changes the way the tests call it for little gain.

A non-fatal failure does not stop the test, so the file test needs a guard of its own before the subtraction. `ASSERT_GE(text.size(), 2u)` does that. With a missing file, the output now has the message naming the path, followed by an assertion that 0 is not at least 2, and the test stops there without an exception. A text of one character, for which the subtraction also wraps, stops at the same assertion.

For the numbers I want one helper in the `Rural` fixture, `number`, which still converts with `std::stod`, so a well-formed field gives exactly the value it gives today. It also asks how many characters were used, and accepts only blanks after them. Those blanks have to be allowed because a free-form double is a fixed 24 columns wide and may well be padded on the right. The helper catches `std::logic_error`, the base class of both exceptions that `std::stod` throws, so a value out of range is reported as well. I prefer this to `std::strtod`, which reports an out-of-range value only through `errno`.

After reporting a bad field, the helper returns NaN. I choose that over 0 because 0 could be a legitimate value in these columns, and a comparison might then pass. NaN fails `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_GT` and `EXPECT_LT` alike. With a field of 40 asterisks, the present code ends the test at that field. The new code prints the asterisks in quotes, fails the comparison too, and goes on to the next column. With `1.5x`, the present code continues with 1.5, while the new code reports the text.

The state and asset indices in the first two four-column fields can go through the same helper. `std::stoi` stops at the first character that is not a digit, so it would read `1.5` as 1. The helper gives 1.5, which does not equal the index, so the check is no weaker for integers. Comparing a double with a small int is exact here.

Messages also need a position. The check that a line has 328 characters prints only the two lengths, so I put the line number and its text into a `SCOPED_TRACE`. In the column loop, a mismatch shows two values but not which of the seven columns they belong to, and `names[k - 1]` already holds that name. In the means-test loop, `got` and `expected` appear without the grid point, so a trace with `j`, `i` and the line belongs there, along with the market income `y` that decides the transfer. That loop also slices at `8 + 40 * 7`, which is 288, and `substr` throws if the line is shorter. Asserting the 328-character length first turns this into an ordinary failure, and it is the same length that the file test demands of its lines.

These are tests, so what has to hold is that correct output still passes. The tolerances and expected values stay as they are, and the added conditions only require what the writer should already deliver: a readable file, lines of the fixed width, and fields that contain a number and nothing else. The one new dependency is `<stdexcept>`, for `std::logic_error`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -341,9 +342,38 @@
 protected:
     ScratchDir dir;
     void SetUp() override { dpfix::set_programme(s, dir, 1); }
+    // The number a printed field holds. A field without one, or with anything
+    // but blanks after it, is reported with its text and gives NaN, which
+    // fails the comparisons that follow.
+    static double number(const std::string& field) {
+        std::size_t used = 0;
+        double v = 0.0;
+        try {
+            v = std::stod(field, &used);
+        } catch (const std::logic_error&) {  // no number, or out of range
+            used = 0;
+        }
+        if (used == 0 || field.find_first_not_of(' ', used) != std::string::npos) {
+            ADD_FAILURE() << "not a number: \"" << field << "\"";
+            return std::nan("");
+        }
+        return v;
+    }
+    // The text of the decision-rule file; a missing or empty file is reported
+    // with its path and gives an empty text.
     std::string rules_file() const {
-        std::ifstream in(dir.prefix() + "rural_decrules.txt", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        const std::string path = dir.prefix() + "rural_decrules.txt";
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open the decision-rule file " << path;
+            return std::string();
+        }
+        const std::string text =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        if (text.empty()) {
+            ADD_FAILURE() << "the decision-rule file is empty: " << path;
+        }
+        return text;
     }
 };
 
@@ -362,9 +392,9 @@
         ASSERT_EQ(lines[k].size(), label.size() + 48);
         ASSERT_EQ(lines[k].substr(0, label.size()), label);
         ASSERT_EQ(lines[k + 1].size(), 24u);
-        const double x = std::stod(lines[k].substr(label.size(), 24));
-        const double ap = std::stod(lines[k].substr(label.size() + 24, 24));
-        const double r = std::stod(lines[k + 1]);
+        const double x = number(lines[k].substr(label.size(), 24));
+        const double ap = number(lines[k].substr(label.size() + 24, 24));
+        const double r = number(lines[k + 1]);
         EXPECT_GT(ap, 0.0);
         EXPECT_LT(ap, x);
         EXPECT_GT(std::fabs(r), 1e-4);
@@ -427,10 +457,13 @@
 TEST_F(Rural, DecisionRuleFile) {
     ruralvfi(s);
     const std::string text = rules_file();
+    ASSERT_GE(text.size(), 2u) << "the decision-rule file holds no complete line";
     ASSERT_EQ(text.substr(text.size() - 2), "\r\n");
     const std::vector<std::string> lines = lines_of(text);
     ASSERT_EQ(lines.size(), 265u);
-    for (const std::string& l : lines) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        const std::string& l = lines[k];
+        SCOPED_TRACE(::testing::Message() << "line " << k + 1 << ": " << l);
         ASSERT_EQ(l.size(), 328u);
         ASSERT_EQ(l.find('\n'), std::string::npos);
         ASSERT_EQ(l.find('\r'), std::string::npos);
@@ -447,20 +480,21 @@
         for (int j = 1; j <= 24; ++j, ++n) {
             const std::string& l = lines[n];
             SCOPED_TRACE(l);
-            EXPECT_EQ(std::stoi(l.substr(0, 4)), i);
-            EXPECT_EQ(std::stoi(l.substr(4, 4)), j);
+            EXPECT_EQ(number(l.substr(0, 4)), i);
+            EXPECT_EQ(number(l.substr(4, 4)), j);
             // 18 decimals in 40 columns.
             EXPECT_EQ(l[8 + 40 - 19], '.');
             const double values[] = {s.grids.agrid24(j), r.kprimer(j, i), s.inc.xzptsr(i),
                                      r.car(j, i), r.cmr(j, i), r.csr(j, i), r.mktworkrr(j, i)};
             for (int k = 1; k <= 7; ++k)
-                EXPECT_NEAR(std::stod(field40(l, k)), values[k - 1], 5e-19 + 1e-15 * values[k - 1]);
+                EXPECT_NEAR(number(field40(l, k)), values[k - 1], 5e-19 + 1e-15 * values[k - 1])
+                    << "column " << names[k - 1];
             // The z column repeats the state's productivity on all its lines.
             EXPECT_EQ(field40(l, 3), field40(lines[1 + 24 * (i - 1)], 3));
             // Universal transfer: the odd asset points get the cut level.
             const double expected = j % 2 == 1 ? s.par.trf.tr * (1.0 - s.par.trf.transfer_rate)
                                                : s.par.trf.tr;
-            EXPECT_EQ(std::stod(field40(l, 8)), expected);
+            EXPECT_EQ(number(field40(l, 8)), expected);
         }
 }
 
@@ -477,8 +511,11 @@
         for (int j = 1; j <= 24; ++j) {
             const double y = s.inc.xzptsr(i) * s.pr.wf * s.rur.mktworkrr(j, i);
             const double expected = transfer_amount(s, j, 1, s.par.trf.transfer_rate, y);
-            const double got = std::stod(lines[static_cast<std::size_t>(24 * (i - 1) + j)].substr(8 + 40 * 7));
-            EXPECT_EQ(got, expected);
+            const std::string& l = lines[static_cast<std::size_t>(24 * (i - 1) + j)];
+            SCOPED_TRACE(::testing::Message() << "j=" << j << " i=" << i << ": " << l);
+            ASSERT_EQ(l.size(), 328u);
+            const double got = number(l.substr(8 + 40 * 7));
+            EXPECT_EQ(got, expected) << "market income " << y;
             (expected > 0.0 ? paid : unpaid)++;
         }
     EXPECT_GT(paid, 0);
